When the exact module is refused because its stamp differs from the program's, the reason gives only the two versions and revisions. If those agree and only the size of a shared structure differs, the reason reads as the same version twice, which explains nothing. In that case it should also say which structures differ and their size on each side, so that a stale build can be recognised.

The check in load_at compares the whole ExactModuleStamp with memcmp, so a difference in any field refuses the module with ModuleProblem::other_version. The detail passed to say_why, however, is formatted from version and revision alone. The stamp also carries five sizes: program_size, store_size, note_size, form_size and shape_size. When one of these is the only difference, the text contradicts the problem it is meant to explain. This is an easy state to reach during development: someone adds a member to a shared structure, rebuilds the program but not the module, and has not yet raised the revision.

Take a module and a program that are both version 2.1.0 at revision 6, where the module was built with a Program of 4104 bytes and the program has one of 3080. Today the detail is "2.1.0/6, 2.1.0/6". With the change it becomes "2.1.0/6, 2.1.0/6, Program 4104/3080", with the module's figure first, in the same order as the versions. If ReadingNote differed as well, its pair would follow in the same form. A module of version 2.0.0 at revision 5 still gives "2.0.0/5, 2.1.0/6" and nothing more, because the versions already explain the refusal there and the sizes would only be noise.

I keep the present format string as the start of the text and append to it, so the existing wording survives wherever it was already useful. The alternative is a new ModuleProblem for mismatched sizes, but that enum belongs to line/exact_line.h and the report would need words for the new value. The refusal is also the same in kind: the module was built from other sources. A small table pairs each structure's name with a pointer to its stamp member, which avoids five nearly identical comparisons. A size added to the stamp later will need its own row in that table, otherwise a difference in it would again go unnamed.

Two edge cases matter. When stamp_entry is null, the module's version is written as "?", and no sizes should follow, since the module has stated none. The stamp is then probably still zeroed, so its revision 0 differs from the program's 6 and the append step returns at once. The other case is room in the buffer. With equal versions of at most 15 characters and revision 6, the beginning takes at most 36 characters. Each size entry takes at most 38 even with two eleven-character integers, so all five add at most 190. The total of 226 fits in module_detail_capacity, which is 256, so nothing is cut.

A test should use a module whose stamp differs only in program_size and check that the state is still other_version and that the detail names Program with both numbers. A second case with another revision should pin the short text. report/report.cpp reads this state through exact_module_state; it probably prints the detail as it stands, but I still have to check that it does not take the text apart.

@@ -123,6 +123,35 @@
   return handle;
 }
 
+// A size in the stamp, with the name of the structure it is the size of.
+struct StampSize {
+  const char* name;
+  int ExactModuleStamp::*size;
+};
+
+constexpr StampSize stamp_sizes[] = {
+    {"Program", &ExactModuleStamp::program_size},
+    {"NumberStore", &ExactModuleStamp::store_size},
+    {"ReadingNote", &ExactModuleStamp::note_size},
+    {"ExactForm", &ExactModuleStamp::form_size},
+    {"ProgramShape", &ExactModuleStamp::shape_size},
+};
+
+// Adds to the `length` bytes of `text`, which give both versions and revisions, the sizes that
+// differ, the module's first, when the versions and revisions are the same and so do not say
+// why the module is refused. All five fit in the room a detail has.
+void add_other_sizes(char (&text)[module_detail_capacity], int length,
+                     const ExactModuleStamp& stamp, const ExactModuleStamp& own) {
+  if (stamp.revision != own.revision || std::strcmp(stamp.version, own.version) != 0) return;
+  for (const StampSize& part : stamp_sizes) {
+    const int module_size = stamp.*part.size;
+    const int own_size = own.*part.size;
+    if (module_size == own_size) continue;
+    length += std::snprintf(text + length, sizeof text - length, ", %s %d/%d", part.name,
+                            module_size, own_size);
+  }
+}
+
 // True, with the entry in `module`, when the module at `path` loads and its stamp is this
 // program's; otherwise says why in `module`.
 bool load_at(const char* path, LoadedModule& module) {
@@ -135,9 +164,10 @@
   const ExactModuleStamp own = exact_module_stamp();
   if (stamp_entry == nullptr || std::memcmp(&stamp, &own, sizeof stamp) != 0) {
     char versions[module_detail_capacity];
-    std::snprintf(versions, sizeof versions, "%s/%d, %s/%d",
-                  stamp_entry != nullptr ? stamp.version : "?", stamp.revision, own.version,
-                  own.revision);
+    const int length = std::snprintf(versions, sizeof versions, "%s/%d, %s/%d",
+                                     stamp_entry != nullptr ? stamp.version : "?", stamp.revision,
+                                     own.version, own.revision);
+    add_other_sizes(versions, length, stamp, own);
     say_why(module, ModuleProblem::other_version, path, versions);
     dlclose(handle);
     return false;
